In `QtDialogs::MessageBox`, the choice of Qt icon for a `MessageIcon` is spelled out as a block of repeated `setIcon` calls and `break`s in the middle of the dialog setup. It is a plain one-to-one translation, but the reader has to go through every case to see that, and `None` is only handled by doing nothing. Please make the correspondence between our icons and Qt's readable on its own, including what `None` means, and leave the setup as a short sequence of steps. The boxes people see must stay the same.

`MessageBox` builds a `QMessageBox`, sets its title and text, and then enters a switch over `icon`. Four of the five cases have the same shape: a call to `box.setIcon` with a different Qt constant, followed by `break`. The only thing that varies is the constant, so the switch is really a translation from `MessageIcon` to `QMessageBox::Icon`, written as a series of actions on `box`. That form hides the translation, because I have to check each case to be sure that it does nothing else. It also separates setting the title and text from choosing the buttons by a long block that says very little.

The `None` case is the least clear one. Its body is a bare `break`, so the result depends on the state a new `QMessageBox` starts in. Qt documents that default as `QMessageBox::NoIcon`, which makes the present behaviour correct, but the code never says so. Someone reading the switch has to know the Qt default to tell a deliberate choice from a forgotten case.

I prefer a small function, `ToQtIcon`, that takes a `MessageIcon` and returns the matching `QMessageBox::Icon`. Each case except `None` then becomes a `return` of one constant, and the setup needs a single line, `box.setIcon(ToQtIcon(icon))`. The name follows the `ToQt` prefix that `ToQtFilter` already uses for a conversion towards Qt. Nothing outside this source file needs the function, so it goes into an unnamed namespace just before `MessageBox`, and the class interface is untouched.

A static map from one enum to the other would be shorter, but it would lose something useful. With a switch that names all the enumerators and has no `default`, a compiler that warns about unhandled enumerators can point at this function when `MessageIcon` gains a value. A map lookup would only reveal the gap at run time. For the same reason I leave out a `default` label and put the `NoIcon` return after the switch. That return serves `None`, and it also gives a defined result for a value outside the enumerators, which today falls past the switch without setting an icon.

The switch over `buttons` that follows looks similar, but I leave it alone. Its first case picks a set of standard buttons, so it probably has to settle a default button as well for some of the values. A function returning one value would not fit that, and splitting it in two would spread a single decision over two places. The icon is a true one-to-one mapping, which is why the change makes sense there.

Two inputs show that the result is the same. With `MessageIcon::Error`, the present switch calls `box.setIcon(QMessageBox::Critical)` and breaks. With the new lines, `ToQtIcon` returns `QMessageBox::Critical`, and the single `setIcon` call receives that same value. With `MessageIcon::None`, the present switch makes no call and the box keeps its initial `NoIcon`. With the new lines, `ToQtIcon` returns `QMessageBox::NoIcon` and it is set explicitly. This is the one case where a Qt call happens that did not happen before, and it assigns the value that the box already has.

The order of the steps does not change either: the icon is still set after the text and before the buttons. The pairing of `Error` with `Critical` deserves some care, since it is the only pair of visible icons whose names differ, and a quick retyping could easily go wrong there. `Information`, `Warning` and `Question` map to Qt constants of the same name. No caller has to change, because the signature and the meaning of each `MessageIcon` value stay as they are.

A test should pin down the mapping through the real dialog, since tests that answer the `Dialogs` interface from a script never reach this code. It could call `QtDialogs::MessageBox` once for each `MessageIcon`, read `icon()` from the active modal box in a timer callback, and then close the box. The values to expect are `Information`, `Warning`, `Critical`, `Question` and, for `None`, `NoIcon`. Such a test should pass both before and after the change, which is exactly what I want from a rewrite that only makes the code clearer.

@@ -29,6 +29,28 @@
   return entries.join(";;");
 }
 
+namespace {
+
+// The Qt icon for each message icon. There is no default label, so that the compiler can warn when
+// MessageIcon gains a value that is not handled here.
+QMessageBox::Icon ToQtIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information:
+      return QMessageBox::Information;
+    case MessageIcon::Warning:
+      return QMessageBox::Warning;
+    case MessageIcon::Error:
+      return QMessageBox::Critical;
+    case MessageIcon::Question:
+      return QMessageBox::Question;
+    case MessageIcon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+}  // namespace
+
 MessageAnswer QtDialogs::MessageBox(const std::string& text, const std::string& caption, MessageIcon icon,
                                     MessageButtons buttons) {
   // A modal box parented to parent_, which may be null.
@@ -36,22 +58,7 @@
   box.setWindowTitle(QString::fromStdString(caption));
   // The text is read in the local 8-bit encoding, while the caption is read as UTF-8.
   box.setText(QString::fromLocal8Bit(text.c_str()));
-  switch (icon) {
-    case MessageIcon::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case MessageIcon::Warning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MessageIcon::Error:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case MessageIcon::Question:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case MessageIcon::None:
-      break;
-  }
+  box.setIcon(ToQtIcon(icon));
   switch (buttons) {
     case MessageButtons::YesNoCancel:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
